The device drops a set that repeats the current value, and that is what keeps the setup before each draw cheap. The tests leave parts of this unguarded. Nothing checks a run of draws that repeat the same texture, stream, indices, vertex format and blend matrix count. The same goes for selecting the current vertex shader again and for applying one snapshot twice. Please cover these cases, so that a regression which sends redundant work to the backend fails a test. Also check that real changes still get through, including the same texture, buffers and format set again after a reset.

The hot path here is the setup that a caller repeats before each draw. The device keeps a shadow of its state, and by its contract a set that leaves the shadow unchanged never reaches the backend. With that rule, a caller can set everything for every object without paying for it each time. This file tests the device and does not implement it, so the useful performance work here is to pin that saving down. A lost comparison would change no drawn result, so it could easily go unnoticed.

The recording device suits this because it logs a state set only when its backend hook runs. The number of lines in `calls()` is therefore an exact measure of the work passed on. I prefer it to measuring time, because a timing would depend on the machine and would say little about a backend that only keeps CPU copies and a text log. Counting lines gives the same answer on every run and names the call that got through.

The main gap is a whole sequence of draws. I want a test that draws the same quad for four objects and, before each draw, sets texture, stream, indices, format and blend matrix count again. That makes 24 calls on the device. `DrawRig` should already have set the same stream, indices and format, which I still have to check against its constructor. If so, only the texture and the count of 12 are changes, and only for the first object. The log then holds six lines: `setTexture 0 texture 3`, `blendMatrixCount 12` and four draws.

That number reacts to each of the five sets. If `setIndices` stopped comparing, it would add a line per object and the log would grow from six lines to ten. If `setTexture` did, the three repeats would make it nine. I also compare the later draw lines with the first one. A draw line carries the setup and hashes of the data read, so equal lines show that dropping the repeated sets did not change what is drawn.

A filter can also drop too much, and that failure is worse, because it draws with stale state. Stream and indices each carry a second value beside the buffer: the stride and the base vertex. A comparison that looked only at the buffer pointer would pass the loop and still be wrong. So after the loop the test sets the same vertex buffer with a stride of 48 and the same index buffer with base vertex 1, then clears the texture, each of them twice. Exactly three lines must result. Nothing is drawn with that setup, so it does not matter that the stride no longer fits the quad's data.

The vertex shader test selects the shader once, then tries the unknown handle 7, and later expects nine log lines. If `setVertexShader` passed on a repeated handle today, those nine lines would be unaffected, because the handle is never repeated. Selecting the same handle a second time right after the first closes that. The total stays at nine under the present rule and would become ten if the repeat reached the backend. The comment that lists which calls leave no line has to mention the repeat as well.

The snapshot test checks the restored state after a single `applyState`. Code that saves and restores state around an effect may well do so many times a frame, so the case where nothing differs matters for cost. Applying the same snapshot again must return `Ok` and leave the log empty. Light 5 makes this more than a formality. It is off after the first application, and a restore that switched it off again without looking at its present value would add a `lightEnable 5 0` line on the second pass.

The reset test ends by showing that the texture can still be locked and unlocked, and just before that it checks that `fvf` is back to 0. It does not show that the old setup can be sent again. If the comparison used values remembered from before the reset, the first sets afterwards would be swallowed and the backend would have no texture, buffers or format. I therefore set all four again and expect four lines, in call order. This comes after the lock check, because the comment there says that the stage no longer refers to the texture, and that has to remain true at that point.

I leave out repeated transforms and viewports. The contract's wording on unchanged values lists texture, stream, index, format, shader, material, light and blend count next to the render and stage states, and I would rather not fix a behaviour for those two that it does not spell out. Extending the existing render state test was another option, but it needs neither buffers nor a scene, whereas the repeated setup only makes sense around real draws.

Everything stays within public calls that the device already offers, so no other file has to follow. The existing checks all remain, and each new one states what the contract already promises. I compare full lists where the order is fixed, and for draws I check only the start of the line and equality between lines. That way the test does not depend on particular hash values.

@@ -617,6 +617,47 @@
   EXPECT_EQ(third.substr(third.find(" indices"), 18), first.substr(first.find(" indices"), 18));
 }
 
+// A caller may set everything up again before each draw. That stays cheap only as long as the
+// repeated sets never reach the backend, so the log is counted line by line.
+TEST(RecordingDevice, RepeatedDrawSetupReachesTheDeviceOnce) {
+  DrawRig rig;
+  RecordingDevice& device = rig.device;
+  std::shared_ptr<Texture> texture;
+  ASSERT_EQ(device.createTexture(4, 4, Pool::Managed, texture), Result::Ok);
+  device.clearCalls();
+  for (int object = 0; object < 4; ++object) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    EXPECT_EQ(device.setTexture(0, texture), Result::Ok);
+    EXPECT_EQ(device.setStreamSource(0, rig.vb, 24), Result::Ok);
+    EXPECT_EQ(device.setIndices(rig.ib, 0), Result::Ok);
+    EXPECT_EQ(device.setFvf(0x142), Result::Ok);
+    EXPECT_EQ(device.setBlendMatrixCount(12), Result::Ok);
+    EXPECT_EQ(device.drawIndexedPrimitive(0, 4, 0, 2), Result::Ok);
+  }
+  // The rig has set the stream, the indices and the format already, so the first object changes
+  // only the texture and the count, and the others change nothing.
+  const std::vector<std::string>& calls = device.calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0], "setTexture 0 texture 3");
+  EXPECT_EQ(calls[1], "blendMatrixCount 12");
+  EXPECT_EQ(calls[2].rfind("drawIndexedPrimitive 0 4 0 2 fvf 142 ", 0), 0u) << calls[2];
+  for (size_t i = 3; i < calls.size(); ++i) EXPECT_EQ(calls[i], calls[2]);
+
+  // The same buffers with another stride or base vertex are changes, once each.
+  device.clearCalls();
+  for (int pass = 0; pass < 2; ++pass) {
+    device.setStreamSource(0, rig.vb, 48);
+    device.setIndices(rig.ib, 1);
+    device.setTexture(0, nullptr);
+  }
+  const std::vector<std::string> expected = {
+      "setStreamSource 0 vertexBuffer 1 48",
+      "setIndices indexBuffer 2 1",
+      "setTexture 0 none",
+  };
+  EXPECT_EQ(device.calls(), expected);
+}
+
 TEST(RecordingDevice, RefusesDrawsThatWouldReadOutsideTheirBuffers) {
   DrawRig rig;
   RecordingDevice& device = rig.device;
@@ -798,6 +839,7 @@
   EXPECT_EQ(device.state().constants[94 * 4 + 5], 6.0f);
 
   ASSERT_EQ(device.setVertexShader(handle), Result::Ok);
+  EXPECT_EQ(device.setVertexShader(handle), Result::Ok);   // in use already: not logged
   // An unknown handle is refused and shader 1 stays set, as the next draw's log line shows.
   EXPECT_EQ(device.setVertexShader(7), Result::InvalidCall);
   ASSERT_EQ(device.drawIndexedPrimitive(0, 4, 0, 2), Result::Ok);
@@ -809,9 +851,9 @@
   EXPECT_EQ(device.drawIndexedPrimitive(0, 4, 0, 2), Result::Ok);
 
   const std::vector<std::string>& calls = device.calls();
-  // The unchanged constants, the refused handle, the second delete and the draw without a shader
-  // leave no line. Deleting the shader in use gives two: the delete and the "setFvf 0" that unsets
-  // it. The ninth line is the last draw.
+  // The unchanged constants, the repeated and the refused handle, the second delete and the draw
+  // without a shader leave no line. Deleting the shader in use gives two: the delete and the
+  // "setFvf 0" that unsets it. The ninth line is the last draw.
   ASSERT_EQ(calls.size(), 9u);
   EXPECT_EQ(calls[0], "createVertexShader -> D3DERR_INVALIDCALL");
   EXPECT_EQ(calls[1], "createVertexShader -> 1");
@@ -884,6 +926,11 @@
   EXPECT_EQ(device.getTransform(worldMatrix(2)), world);
   EXPECT_TRUE(device.getLightEnable(0));
   EXPECT_FALSE(device.getLightEnable(5));
+  // Nothing differs any more, so the same snapshot applied again costs the backend nothing. Light
+  // 5, which the snapshot does not know, is off already and is not switched off twice.
+  device.clearCalls();
+  EXPECT_EQ(device.applyState(snapshot), Result::Ok);
+  EXPECT_EQ(device.calls(), std::vector<std::string>{});
   // Needs the stream and its stride back as well as the format and the indices, so it tests the
   // restored state as a whole.
   EXPECT_EQ(device.drawIndexedPrimitive(0, 4, 0, 2), Result::Ok);
@@ -911,6 +958,20 @@
   // Locking works on the pointer the test kept, though the stage no longer refers to the texture.
   EXPECT_EQ(texture->lock(rect), Result::Ok);
   EXPECT_EQ(texture->unlock(), Result::Ok);
+
+  // The setup from before the reset is a change again and must not be dropped as a repeat.
+  device.clearCalls();
+  device.setTexture(0, texture);
+  device.setStreamSource(0, rig.vb, 24);
+  device.setIndices(rig.ib, 0);
+  device.setFvf(0x142);
+  const std::vector<std::string> expected = {
+      "setTexture 0 texture 3",
+      "setStreamSource 0 vertexBuffer 1 24",
+      "setIndices indexBuffer 2 0",
+      "setFvf 142",
+  };
+  EXPECT_EQ(device.calls(), expected);
 }
 
 } // namespace
